quotesEvery counts its minutes from the start of one day, but it gives right quotes only near that day. Minutes past midnight are still answered from that day's session or an earlier one, and minutes more than about ten days back get a session that has not opened yet. Charts over a week or a month need each point answered from the session current at that moment, at a cost that stays reasonable over many sessions. quoteAt should treat such clock minutes the same way, and moments before day 0 should carry a proper day and clock minute. Windows inside one day keep their values.

The signature of quotesEvery already allows a window longer than a day, because firstMinute and lastMinute are plain ints and the loop builds SimTime{day, minute, 0} from whatever it is given. What fails is the choice of session for such a time. latestSessionAt takes t.day as both the start of its search and the reference for its lower limit, although t.clockMinute may belong to quite another day.

Forwards, the consequence is a stale session. The loop only ever decrements day, so it can never return a session later than t.day. A point at minute 2160 is noon of the next day, yet the search starts at the day the caller named and settles there if that day trades. The chart goes flat once that session ends.

Backwards, the limit is the problem. The search gives up when day reaches t.day - TradingWeek::kLongestPause, and kLongestPause is 10. A point two weeks before t.day therefore stops at a day ten days back, whose session opens after the moment asked for. The quote built from it probably takes the opening value of that later session, which is a value from the future of that point.

A concrete window shows the forward case. I take a Monday to Friday series with openMinute 0 and sessionLength 1440, and call quotesEvery(100, 0, 2880, 720). Day 0 is 1 January 2000, a Saturday, so days 100, 101 and 102 are Monday, Tuesday and Wednesday. At present the five points all resolve to session 100. With the search starting from the day the minute really falls on, they resolve to 100, 100, 101, 101 and 102.

The backward case on the same series uses minute -20160 of day 100. That is absolute minute 123840, the very start of day 86, a Monday. The present search runs down from 100 and stops at 90, whose session opens at minute 129600, well after the moment asked for. Starting from day 86, the condition finds a trading day whose opening is not later than now, and 86 is returned at once.

So the fix in latestSessionAt is to derive the day from now and to use it for both the start and the limit. That keeps kLongestPause meaning what its name says: the longest gap searched before the moment itself, not before some day the caller happened to name. For a clock minute from 0 to 1439 the derived day equals t.day, so the search runs exactly as it does now. Since quoteAt also chooses its session through latestSessionAt, it gains the same treatment without any code of its own.

I could normalise the SimTime inside the quotesEvery loop instead, and leave latestSessionAt alone. That would leave quoteAt with the old answer for the same SimTime, and the two functions ought to agree on any moment. Correcting the search itself is the smaller rule, and it holds for both entry points.

The day must be rounded down, not truncated. C++ division truncates towards zero, so timeOf(-60) currently gives day 0 with clock minute -60. A dayOf helper that subtracts one when the remainder is negative gives day -1, and timeOf then reports minute 1380. For minutes of zero or more the quotient and remainder are what they are today. I let timeOf use the same helper so that the search and the stamps cannot disagree about which day a minute belongs to.

Cost is the second half of the need. rawClose sums m_memory shocks, and the path of one session needs two closes, so each session entered costs twice m_memory calls of shock. A one-day window enters few sessions and hardly notices. If m_memory were 200, a month with 22 sessions would cost 8800 calls, although neighbouring closes feel almost the same shocks. Drawing each one once brings that to 222: the 200 behind the oldest close plus one for each of the 22 later closes.

Carrying the old path's closing value over as the next path's starting value would only halve the work, and it would need a fallback whenever the step skips a session. Keeping the shocks by day, in a map that lives as long as the call, handles any step, including one longer than a session. I keep the map local instead of making it a member: the header stays as it is, and a const Instrument gains no hidden mutable state.

The weighted sum then has two sources of shocks: a fresh draw in rawClose and the map in quotesEvery. Writing the loop out twice would invite the two to drift apart, so I move it into one function template that takes the source as a callable, and I move the step from distance to level into a small helper beside it. The sum keeps the same order and the same form of each operation, starting from the newest shock with weight 1.0. A close reached through either route should therefore be the same double, which matters because the series is meant to be a pure function of seed and day.

One boundary deserves attention. Minute 1440 of a day is now minute 0 of the next, so if a session opens there, the quote belongs to that new session, not to the finished one. Its sessionDay changes, and so do the fields reckoned from the session. This is the consistent answer, because quoteAt given the next day and minute 0 already picks that session. A caller whose window stops at minute 1439 or earlier does not meet this case.

The existing callers pass a day and minutes around it. The world gold page ends its window at t.clockMinute, and the bank gold page asks two series for the same day and bounds, so both probably stay within a day or close to it. A slightly negative first minute keeps its session too: the present search already steps back over days that have not opened, and the new one merely begins further back. Points on a closed weekend still repeat the last session, because the condition on tradesOn is unchanged.

The most useful test compares quotesEvery over several weeks, with both a negative firstMinute and a lastMinute beyond 1440, against quoteAt for each point written as a proper day and clock minute. All fields should match exactly, which pins the session choice and the shared shocks together. I would add the sessions 100, 100, 101, 101 and 102 from the example above, a step longer than a day, and a window crossing a weekend. A moment just before day 0 should come back with day -1 and a minute between 0 and 1439, provided a session is running then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace sim {
 
@@ -23,8 +24,16 @@
     return static_cast<long>(t.day) * kMinutesPerDay + t.clockMinute;
 }
 
+// The day a minute since the epoch falls on, rounded down so that the minutes before day 0 belong
+// to the days before it.
+int dayOf(long minutes) {
+    const long day = minutes / kMinutesPerDay;
+    return static_cast<int>(minutes % kMinutesPerDay < 0 ? day - 1 : day);
+}
+
 SimTime timeOf(long minutes) {
-    return SimTime{static_cast<int>(minutes / kMinutesPerDay), static_cast<int>(minutes % kMinutesPerDay), 0};
+    const int day = dayOf(minutes);
+    return SimTime{day, static_cast<int>(minutes - static_cast<long>(day) * kMinutesPerDay), 0};
 }
 
 double ownWeightOf(const InstrumentProfile& profile) {
@@ -48,6 +57,27 @@
     }
     const double room = kFarthest - kFree;
     return std::copysign(kFree + room * std::tanh(beyond / room), logDistance);
+}
+
+// The level at a distance from the centre, the distance counted in daily moves.
+double levelAt(const InstrumentProfile& profile, double distance) {
+    return profile.centre * std::exp(bounded(profile.dailyMove * distance));
+}
+
+// The sum of the shocks still felt at the close of day, each faded by the sessions since. Where a
+// day's shock comes from is the caller's choice: drawn afresh for a single close, kept for a run
+// of closes.
+template <typename ShockOn>
+double distanceOn(int day, int memory, double persistence, const TradingWeek& week, const ShockOn& shockOn) {
+    double distance = 0.0;
+    double weight = 1.0;
+    int session = day;
+    for (int k = 0; k < memory; ++k) {
+        distance += weight * shockOn(session);
+        weight *= persistence;
+        session = week.sessionBefore(session);
+    }
+    return distance;
 }
 
 int memoryOf(double persistence) {
@@ -78,15 +108,8 @@
 }
 
 double Instrument::rawClose(int day) const {
-    double distance = 0.0;
-    double weight = 1.0;
-    int session = day;
-    for (int k = 0; k < m_memory; ++k) {
-        distance += weight * shock(session);
-        weight *= m_persistence;
-        session = sessionBefore(session);
-    }
-    return m_profile.centre * std::exp(bounded(m_profile.dailyMove * distance));
+    const auto shockOn = [this](int sessionDay) { return shock(sessionDay); };
+    return levelAt(m_profile, distanceOn(day, m_memory, m_persistence, m_week, shockOn));
 }
 
 double Instrument::close(int day) const {
@@ -126,8 +149,11 @@
 
 int Instrument::latestSessionAt(const SimTime& t) const {
     const long now = minutesSinceEpoch(t);
-    int day = t.day;
-    while (day > t.day - TradingWeek::kLongestPause &&
+    // The clock minute may lie outside t.day (a chart over several days counts its minutes from one
+    // of them), so the search starts from the day the minute really falls on.
+    const int today = dayOf(now);
+    int day = today;
+    while (day > today - TradingWeek::kLongestPause &&
            (!tradesOn(day) || static_cast<long>(day) * kMinutesPerDay + m_profile.openMinute > now)) {
         --day;
     }
@@ -157,11 +183,25 @@
 std::vector<InstrumentQuote> Instrument::quotesEvery(int day, int firstMinute, int lastMinute, int step) const {
     std::vector<InstrumentQuote> quotes;
     std::optional<SessionPath> path;
+    // A window over many days needs many closes, and neighbouring closes feel almost the same
+    // shocks, so each shock is drawn once for the whole window.
+    std::unordered_map<int, double> shocks;
+    const auto shockOn = [this, &shocks](int sessionDay) {
+        const auto [entry, added] = shocks.try_emplace(sessionDay, 0.0);
+        if (added) {
+            entry->second = shock(sessionDay);
+        }
+        return entry->second;
+    };
+    const auto closeOn = [this, &shockOn](int sessionDay) {
+        return levelAt(m_profile, distanceOn(sessionDay, m_memory, m_persistence, m_week, shockOn));
+    };
     for (int minute = firstMinute; minute <= lastMinute; minute += step) {
+        // The minute may lie before or after day itself; the session is the one current then.
         const SimTime t{day, minute, 0};
         const int session = latestSessionAt(t);
         if (!path.has_value() || path->day != session) {
-            path = pathOf(session);
+            path = SessionPath{session, closeOn(sessionBefore(session)), closeOn(session)};
         }
         quotes.push_back(quoteOn(*path, t));
     }
